Each save in the settings tool asks whether a proxy is running, and that check does far more work than its tiny inputs need. Reading a one-number pid file and a one-line process name each sets up a full file stream, and the paths and link target go through several temporary strings and path objects. Make this check cheap, and handle the proxy's own writing and removal of its pid file just as lightly. The pid file's content and location, the rules for recognising a proxy, and the messages users see should stay the same.

The check behind a save has two steps: `PidIn` reads the pid from a file, and `IsOurProxy` decides whether that pid is a live proxy of this user. `ApplySavedSettings` runs after a save and after an account is removed, so the user waits on this path each time. It is not a tight loop, but it is the path in this code that runs most often, and nearly all of its user-space work is overhead.

The overhead comes from the tools used. `PidIn` constructs a `std::ifstream` to read a handful of digits, and `IsOurProxy` constructs another to read one line. Each stream carries locale state and normally allocates a buffer of several kilobytes. The two inputs together are usually under thirty bytes.

Path handling adds more. `IsOurProxy` builds `proc`, then builds `proc + "/comm"` as a new string, and for the fallback builds `proc + "/exe"`, converts it to an `fs::path`, gets another `fs::path` back from `fs::read_symlink`, and splits that to obtain `filename()`. The only question asked is whether the last component equals `kProxyProgram`.

I want to keep the same questions in the same order and only change how the bytes arrive. A small helper, `ReadStart`, opens a file, does one `read` into a buffer supplied by the caller, closes the descriptor and returns a `std::string_view` of what it read. It also terminates the buffer with a NUL, including when the open or the read fails, so the caller can treat the buffer as a C string without a separate error branch.

Keeping the streams and giving them a smaller buffer would be less intrusive, but it leaves the locale setup and the formatted extraction in place. Caching the answer would be wrong, because a proxy can start or stop between two saves. I also considered opening `/proc/PID` once and resolving `comm` and `exe` relative to that descriptor, but that replaces one `stat` with an open, an `fstat` and a close, so it makes more system calls on the usual path.

For the number itself I choose `std::strtol` over `std::from_chars`. Extraction with `>>` skips leading whitespace and accepts a plus sign, and `strtol` does both, while `from_chars` does neither. The remaining difference is overflow: the stream fails, whereas `strtol` returns a clamped value and sets `errno`. I therefore clear `errno` first and return `std::nullopt` on `ERANGE`.

Take a pid file holding `4242` and a newline. Today the stream extracts 4242, it passes the `pid <= 1` test, and `PidIn` returns 4242. With the new code, `ReadStart` puts five bytes in the buffer, `strtol` stops at the newline, and the result is again 4242. A file holding `1`, an empty file and a missing file all give `std::nullopt` both ways, because `strtol` yields 1, 0 and 0. A twenty-digit number such as 99999999999999999999 also gives `std::nullopt` both ways, today through the failed extraction and afterwards through `ERANGE`.

The fixed buffer does bring one limit. With 64 bytes, 63 are read, so a pid file that begins with dozens of blanks could have its number cut or missed, where the stream would skip any amount of whitespace. `PidFile` writes only the number and a newline, so I accept that limit and state it in the comment on `PidIn`.

For a process whose `comm` holds `oauth_pellix` and a newline, the present code gets the twelve-character name from `std::getline` and returns true. The new code reads thirteen bytes, takes the part before the first newline and compares the same twelve characters. If `comm` cannot be read, the view is empty, the comparison fails and the `exe` link is tried, just as an empty `comm` string leads there now.

The fallback becomes one `readlink` into a `PATH_MAX` array. The text after the last slash is what `filename()` yields for such a target, so `/usr/local/bin/oauth_pellix` matches before and after. A target of `/usr/local/bin/oauth_pellix (deleted)` matches neither way, which is why the check on `comm` must stay first. If the target has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is compared. A failed `readlink` returns false, as a set `ec` does today.

The `/proc` paths are formatted with `snprintf` into one 40-byte array that is reused for the directory, `comm` and `exe`. The longest form is `/proc/`, at most twenty characters for a 64-bit `long` including a sign, `/comm` and the NUL, which makes 32 bytes, so nothing is truncated.

The `PidFile` constructor is not on the save path, since it runs when the proxy starts listening, but it has the same excess: an `std::ofstream` for a few digits. I give it a matching helper, `WriteShort`, which opens with create and truncate and with mode 0666, the mode a stream normally uses, so the umask still decides the final permissions. A short write counts as failure. The write still goes to the partial file and is then renamed over the real one, so a reader still never sees half a number.

The constructor's two failure branches both remove the partial file and leave `written_` false. They fold into one expression: `written_` is true when the write and the rename both succeed, and otherwise the partial file is unlinked. The destructor keeps its ownership test and then calls `unlink` directly. With that, nothing here needs `<fstream>` or `<system_error>` any more, while `<algorithm>`, `<climits>`, `<cstdio>`, `<string_view>` and `<fcntl.h>` come in.

Tests should pin down results rather than speed. Useful pid file contents are a number with and without a newline, leading blanks, a plus sign, 1, a negative number, plain text, an empty file and a number too large for `long`. For the process check I want a proxy found through `comm`, one found only through its `exe` link, and a live process running another program. For `PidFile`, the test should check that the file holds the pid and a newline, that no partial file remains, and that a file taken over by another pid survives destruction.

@@ -1,15 +1,18 @@
 #include "common/PidFile.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <system_error>
+#include <string_view>
 #include <utility>
 
 #include "common/Md5.h"
 #include "common/UserPaths.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,10 +33,38 @@
 // file name it was started from, cut to 15 bytes.
 constexpr std::string_view kProxyProgram = "oauth_pellix";
 
+// The start of a short file, read once into buffer without a stream: up to
+// N - 1 bytes, and none when the file cannot be read. A NUL always follows
+// them, so buffer is a C string too.
+template <std::size_t N>
+std::string_view ReadStart(const char* path, char (&buffer)[N]) {
+  ssize_t length = 0;
+  if (const int fd = ::open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
+    length = std::max<ssize_t>(::read(fd, buffer, N - 1), 0);
+    ::close(fd);
+  }
+  buffer[length] = '\0';
+  return {buffer, static_cast<std::size_t>(length)};
+}
+
+// Makes or empties the file and writes text to it in one call; false when not
+// all of it was written.
+bool WriteShort(const char* path, std::string_view text) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const ssize_t length = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return length == static_cast<ssize_t>(text.size());
+}
+
+// The number a pid file starts with. Only the first 63 bytes count: PidFile
+// writes nothing but the number and a newline.
 std::optional<long> PidIn(const std::string& path) {
-  std::ifstream file(path);
-  long pid = 0;
-  if (!(file >> pid) || pid <= 1) return std::nullopt;
+  char buffer[64];
+  ReadStart(path.c_str(), buffer);
+  errno = 0;
+  const long pid = std::strtol(buffer, nullptr, 10);
+  if (errno == ERANGE || pid <= 1) return std::nullopt;
   return pid;
 }
 
@@ -41,16 +72,21 @@
 // after a rebuild the exe link reads "... (deleted)". The exe link finds a
 // proxy started through a link of another name.
 bool IsOurProxy(long pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
+  char path[40];  // Room for "/proc/", any long, "/comm" and the NUL.
+  std::snprintf(path, sizeof(path), "/proc/%ld", pid);
   struct stat st {};
-  if (::stat(proc.c_str(), &st) != 0 || st.st_uid != ::getuid()) return false;
-  std::ifstream commFile(proc + "/comm");
-  std::string comm;
-  std::getline(commFile, comm);
-  if (comm == kProxyProgram) return true;
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink(proc + "/exe", ec);
-  return !ec && exe.filename() == kProxyProgram;
+  if (::stat(path, &st) != 0 || st.st_uid != ::getuid()) return false;
+  std::snprintf(path, sizeof(path), "/proc/%ld/comm", pid);
+  char buffer[64];
+  const std::string_view comm = ReadStart(path, buffer);
+  if (comm.substr(0, comm.find('\n')) == kProxyProgram) return true;
+  std::snprintf(path, sizeof(path), "/proc/%ld/exe", pid);
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path, target, sizeof(target));
+  if (length < 0) return false;
+  // The file name follows the last slash; without one it is the whole text.
+  const std::string_view exe(target, static_cast<std::size_t>(length));
+  return exe.substr(exe.rfind('/') + 1) == kProxyProgram;
 }
 
 #endif
@@ -90,30 +126,17 @@
 PidFile::PidFile(std::string pidFilePath) : path_(std::move(pidFilePath)) {
   if (!EnsureParentFolder(path_)) return;
   // Written beside and renamed over: a reader never sees half a number.
-  const std::string partial = path_ + "." + std::to_string(::getpid());
-  {
-    std::ofstream file(partial, std::ios::trunc);
-    file << ::getpid() << '\n';
-    if (!file.flush()) {
-      std::error_code ec;
-      fs::remove(partial, ec);
-      return;
-    }
-  }
-  std::error_code ec;
-  fs::rename(partial, path_, ec);
-  if (ec) {
-    fs::remove(partial, ec);
-    return;
-  }
-  written_ = true;
+  const std::string pid = std::to_string(::getpid());
+  const std::string partial = path_ + "." + pid;
+  written_ = WriteShort(partial.c_str(), pid + "\n") &&
+             std::rename(partial.c_str(), path_.c_str()) == 0;
+  if (!written_) ::unlink(partial.c_str());
 }
 
 PidFile::~PidFile() {
   // A later proxy on the same settings may have taken the file over.
   if (!written_ || PidIn(path_) != ::getpid()) return;
-  std::error_code ec;
-  fs::remove(path_, ec);
+  ::unlink(path_.c_str());
 }
 
 void GivePrivateRuntimeFolder() {
